The start-up code spells out the installer's CD folder separately in the setup.exe check, the folder change and both toolkit variables. It also repeats the same file-existence sequence for setup.exe and msvcrt.dll, copies text through an 80-character item just to get the one-character CD suffix, and does the Windows folder lookups inline in prepare_startup_environment. Please rewrite this so that the CD folder and the existence check are each written once and the Windows lookups are steps of their own. Paths, call order, stored items and the CD error must stay exactly as they are, because the rest of the run depends on them.

The path from the CD root to the installer's folder is spelled four times in the present code. check_cd uses "autorun\\bin\\setup.exe", prepare_startup_environment uses "autorun\\bin" for the folder change, and the two set_toolkit_variable calls pass "autorun\\bin\\zeqsp2.cfg" and "autorun\\bin\\zeqhjx.cfg". The upper-case cd_marker is a fifth spelling, but it serves a different job, because it is searched for in the start folder. Nothing ties the four lower-case literals together, so a slip in one of them would compile and only show up as a missing file at run time.

The second repetition is the existence check. Both check_cd and the msvcrt.dll lookup clear the file details, assemble work_path, call check_file_exists and then ask file_found. The clearing step is easy to forget, and forgetting it would probably matter only when an earlier check had found something. That makes it a good candidate for a single function.

The third awkward spot is split_at_cd_marker. It declares a FixedText<80> named after, fills it with the text between the marker and a possible second marker, and then reads only after[0]. The blank that results when there is no marker comes from the default contents of that item, which a reader has to know. The whole construction yields one character.

I add a cd_folder constant beside cd_marker and a function name_on_cd that fills work_path with the CD root, cd_folder, an optional file and the suffix. The setup.exe check passes "\\setup.exe", and the folder change passes no file. The suffix belongs in both names today, behind setup.exe as well as behind the folder, and I keep it in both. Its position behind the file name looks odd, but changing which names are tried is a separate question from tidying how they are built.

The toolkit variables do not go through name_on_cd. Their values are written to environment_value rather than work_path, and they carry no suffix. One helper for both uses would need a buffer parameter and a switch for the suffix, which is more to read than the assembly it replaces. set_toolkit_variable therefore keeps its own assemble call and inserts cd_folder, and its callers pass only "\\zeqsp2.cfg" and "\\zeqhjx.cfg".

Splitting one literal into two pieces needs a moment's care, because these buffers have fixed widths. The assembly appends pieces from left to right, inserts no separator and cuts each piece to the room that is left. The text is therefore the same whether the folder and the file arrive as one literal or two, including when a long root makes the 80-character environment_value overflow. An absent file is an empty piece, which suffix_piece can already produce, so it is nothing new for the assembly.

named_file_exists clears the details, runs the primitive and returns file_found. In check_cd the clearing currently precedes the assembly of the name, and now it follows it. The two steps touch different buffers, so the order between them has no effect; what counts is that the clearing still comes before check_file_exists. The loop around it, with its drive letters, its condition on the second character of the root and its CD error, stays as it is.

For the split, path.substr(0, at) with at equal to npos gives the whole path, and assign cuts it to the width of cd_root, so the two branches for the root become one line. The suffix starts as a blank and is replaced by the first character behind the marker. There are two exceptions, both of which give a blank today: no text behind the marker, and a second marker following at once. In the second case the present rest.find(cd_marker) returns 0, which leaves after entirely blank, and I keep that with starts_with.

Take a work_path that holds "E:\AUTORUN\BIN" followed by NULs. Today the root becomes "E:\" and the suffix is NUL, which contributes nothing. The names are "E:\autorun\bin\setup.exe" for the check and "E:\autorun\bin" for the folder change, and sp2cfg is "E:\autorun\bin\zeqsp2.cfg". Under the new lines, name_on_cd joins "E:\", "autorun\bin" and "\setup.exe" to the same first name, then the root and the folder to the second, and set_toolkit_variable gives the same value.

Take "D:\AUTORUN\BIN2" as the second case. The suffix is '2' in both versions, so the check asks for "D:\autorun\bin\setup.exe2" and the folder change goes to "D:\autorun\bin2", while the toolkit variables still name "D:\autorun\bin". With "C:\TEMP" there is no marker, so the root is "C:\TEMP" and the suffix is a blank, again in both versions.

The Windows part moves into read_windows_folder and find_system_folder, and prepare_startup_environment becomes a short sequence of steps without the two local references. They run in the same order, so the environment and the disk are touched in the same sequence. uses_system32 is currently set to the older folder first and overwritten when msvcrt.dll is found; now it is assigned once from the result. The value after the step is the same, and nothing in between reads the earlier one.

The main flow and a test of the engine call prepare_startup_environment with a Run, and its signature does not change. A useful test would pin the recorded names for the three start folders above, the two variable values, and uses_system32 as 'S' and 'N' with and without msvcrt.dll. A start folder with the marker twice in direct succession is worth a case too, since its blank suffix used to be implied and is now an explicit condition. All of these expectations hold for the present code as well, so the cases can be written before the rewrite and show whether it really preserves the behaviour.

@@ -12,11 +12,28 @@
 namespace {
 
 constexpr std::string_view cd_marker = "AUTORUN\\BIN";
+// The same folder as the paths built from the CD root spell it.
+constexpr std::string_view cd_folder = "autorun\\bin";
 
 // A blank suffix is harmless at the end of a name.
 Piece suffix_piece(const char& suffix) {
   return {meaning_of<CdSuffix>(suffix) == CdSuffix::none ? std::string_view()
                                                          : std::string_view(&suffix, 1)};
+}
+
+// Names the installer's folder on the CD in work_path, or the `file` in it (given with its leading
+// backslash); the suffix ends the name either way.
+void name_on_cd(Run& run, std::string_view file = {}) {
+  const StartupItems& s = run.startup;
+  assemble(run.buffers.work_path, {nul_terminated(s.cd_root), literal(cd_folder), literal(file),
+                                   suffix_piece(s.cd_suffix)});
+}
+
+// Whether the file named in work_path is there.
+bool named_file_exists(Run& run) {
+  run.buffers.clear_file_details();
+  run.primitives.check_file_exists();
+  return run.buffers.file_found();
 }
 
 void read_start_folder(Run& run) {
@@ -34,16 +51,14 @@
 void split_at_cd_marker(Run& run) {
   std::string_view path = run.buffers.work_path.view();
   StartupItems& s = run.startup;
-  FixedText<80> after;
   std::size_t at = path.find(cd_marker);
-  if (at == std::string_view::npos) {
-    s.cd_root.assign(path.substr(0, s.cd_root.width));
-  } else {
-    s.cd_root.assign(path.substr(0, at));
+  s.cd_root.assign(path.substr(0, at));
+  // Blank without a marker, and when a second marker follows the first at once.
+  s.cd_suffix = ' ';
+  if (at != std::string_view::npos) {
     std::string_view rest = path.substr(at + cd_marker.size());
-    after.assign(rest.substr(0, rest.find(cd_marker)));
+    if (!rest.empty() && !rest.starts_with(cd_marker)) s.cd_suffix = rest[0];
   }
-  s.cd_suffix = after[0];
   nul_terminate_after_nuls(s.cd_root.bytes());
   s.start_cd_root = s.cd_root;
 }
@@ -54,14 +69,10 @@
 // every later path on the CD would land inside "autorun\bin".
 void check_cd(Run& run) {
   StartupItems& s = run.startup;
-  PrimitiveBuffers& b = run.buffers;
   char probe = 'C';
   for (;;) {
-    b.clear_file_details();
-    assemble(b.work_path, {nul_terminated(s.cd_root), literal("autorun\\bin\\setup.exe"),
-                           suffix_piece(s.cd_suffix)});
-    run.primitives.check_file_exists();
-    if (b.file_found()) return;
+    name_on_cd(run, "\\setup.exe");
+    if (named_file_exists(run)) return;
     ++probe;
     if (probe > 'Z' || s.cd_root[1] != ':') {
       show_cd_error(run);
@@ -77,36 +88,43 @@
 void set_toolkit_variable(Run& run, std::string_view name, std::string_view file) {
   PrimitiveBuffers& b = run.buffers;
   b.environment_name.assign(name);
-  assemble(b.environment_value, {nul_terminated(run.startup.cd_root), literal(file)});
+  assemble(b.environment_value,
+           {nul_terminated(run.startup.cd_root), literal(cd_folder), literal(file)});
   run.primitives.set_environment_variable();
+}
+
+void read_windows_folder(Run& run) {
+  PrimitiveBuffers& b = run.buffers;
+  b.environment_name.assign("windir");
+  b.environment_value.clear();
+  run.primitives.read_environment_variable();
+  run.startup.windows_folder = b.environment_value;
+}
+
+// The system's files are in "system32" when msvcrt.dll is there, in the older folder otherwise.
+void find_system_folder(Run& run) {
+  StartupItems& s = run.startup;
+  assemble(run.buffers.work_path,
+           {blank_padded(s.windows_folder), literal("\\system32\\msvcrt.dll")});
+  s.uses_system32 =
+      flag_of(named_file_exists(run) ? SystemFolder::system32 : SystemFolder::system);
 }
 
 }  // namespace
 
 void prepare_startup_environment(Run& run) {
-  StartupItems& s = run.startup;
-  PrimitiveBuffers& b = run.buffers;
-
   read_start_folder(run);
   split_at_cd_marker(run);
   check_cd(run);
 
-  assemble(b.work_path, {nul_terminated(s.cd_root), literal("autorun\\bin"), suffix_piece(s.cd_suffix)});
+  name_on_cd(run);
   run.primitives.change_folder();
 
-  set_toolkit_variable(run, "sp2cfg", "autorun\\bin\\zeqsp2.cfg");
-  set_toolkit_variable(run, "hjxcfg", "autorun\\bin\\zeqhjx.cfg");
+  set_toolkit_variable(run, "sp2cfg", "\\zeqsp2.cfg");
+  set_toolkit_variable(run, "hjxcfg", "\\zeqhjx.cfg");
 
-  b.environment_name.assign("windir");
-  b.environment_value.clear();
-  run.primitives.read_environment_variable();
-  s.windows_folder = b.environment_value;
-
-  s.uses_system32 = flag_of(SystemFolder::system);
-  b.clear_file_details();
-  assemble(b.work_path, {blank_padded(s.windows_folder), literal("\\system32\\msvcrt.dll")});
-  run.primitives.check_file_exists();
-  if (b.file_found()) s.uses_system32 = flag_of(SystemFolder::system32);
+  read_windows_folder(run);
+  find_system_folder(run);
 }
 
 }  // namespace zeq
